Photo items in the Lumetra items action get the `.JPG` icon whatever file they stand for, so a PNG scan and a TIFF look the same in the list. Give each photo the 16-point icon for its own file's extension. Photos whose path has no recognisable extension, or whose type has no icon, should keep the `.JPG` icon. A photo for which even that icon is unavailable should stay in the list without one instead of raising an exception. Image files must still not be opened, and records without a string `imagePath` still get no icon.

In the photo branch the present code checks only that `imagePath` is a string, and then asks `iconForFileType` for `.JPG`. The path's content is never used, so the icon tells the user that the item is a photo, but not what sort of file it is. The information is already in the record, and `iconForFileType` takes the type as an argument. What is missing is the step that takes the type from the path.

I want to derive the type from the text of the path. Making a thumbnail from the image would say more, but it would mean opening each file, and the existing comment states that this does not happen. It would also tie a saved workflow's list to files that may have been moved since. The extension is available without touching the disk, and it gives the same answer whether the record comes from a panel, a pasteboard or saved parameters.

The work splits into two helpers beside `sixteenPoint`. `fileTypeOfPath` turns a path into a type or an empty string, and `photoIcon` turns a path into an icon value and owns the fallback. That leaves the loop with one question, whether there is an icon to store. `sixteenPoint` already returns nil for a null image, so `photoIcon` can use it for both the first attempt and the fallback.

The extension has to come from the last path component only. For `/photos/trip.v2/IMG_0001`, searching the whole path for a dot would find the one in the folder name and give `.v2/IMG_0001` as the type. Cutting at the last slash first leaves `IMG_0001`, which has no dot, so the photo keeps the `.JPG` icon. A dot at the very start of the name is not treated as the start of an extension either, because `.hidden` is a hidden file's name.

A dot in a file name does not always introduce a type. Scans are easily named by date, as in `/photos/2011.07.04`, where the text after the last dot is `04`. I therefore accept only ASCII letters and digits after the dot, with at least one letter among them. Types such as `JP2` and `CR2` pass, while `04`, an empty ending after a final dot, and endings with spaces all fall back to `.JPG`. A longer list of known image extensions would be stricter, but it would need upkeep and would duplicate what the icon lookup is for.

With the present lines, a record of kind `photo` whose `imagePath` is `/photos/scan.png` leads to a lookup of `.JPG`. With the new lines the last component is `scan.png`, the type becomes `.PNG`, and that is what is looked up. For `/photos/beach.jpg` the lookup is `.JPG` both before and after, so ordinary JPEG photos keep the icon they have. For `/photos/2011.07.04` the lookup also stays `.JPG`, this time through the fallback.

I keep the leading dot and convert the type to upper case because that is the form the existing call passes. It also means that `scan.png` and `scan.PNG` cannot get different icons if the lookup turns out to be case-sensitive. What `iconForFileType` does with a type it does not know still has to be checked. If it returns null, the photo gets the `.JPG` icon. If it returns a generic document icon, that icon is shown, which I find acceptable because it is the platform's own answer for the type.

There is one more case to settle. `sixteenPoint` can return nil, and the present branch passes its result straight to `setObject`, which throws `NSInvalidArgumentException` for a nil value. If the `.JPG` icon were unavailable, one photo would therefore interrupt the building of the whole list. Since `photoIcon` is documented as possibly nil, the branch should store the icon only when `hasValue()` is true. The record is then kept without an icon, as already happens to a photo without a string path.

Nothing changes for callers in the shape of the records. `icon` is still a 16 by 16 image object, it is still removed from the copy before a new one is set, and the path itself is only read. Saved parameters do not hold icons, so a workflow saved earlier picks up the new ones when it is opened, without any conversion. The comments that describe the icons need to say where a photo's icon now comes from.

A test should pass records through `itemsFromSavedItems` and compare each icon with the one for the expected type. The useful paths are one ending in `.png`, the same in upper case, one with a dotted folder and no extension, and one named by date. A record without `imagePath` should remain in the result with no `icon`. All the icons present should measure 16 by 16, and the records passed in should be unchanged afterwards.

@@ -2,10 +2,10 @@
  * Builds item records from three sources: the media browser's selection, the two pasteboard
  * property lists and the "items" array of the action's parameters. Each source first makes plain
  * records, and all of them then pass through itemsFromSavedItems, which drops records without a
- * string "kind" and adds the icons. In the other direction, updateParameters writes the live items
- * back into the parameters with the icons taken off. The panel's controller only filters groups,
- * ends the session and keeps its end code; the action reads the selection from the controller's
- * view afterwards.
+ * string "kind" and adds the icons, a photo's after the extension of its path. In the other
+ * direction, updateParameters writes the live items back into the parameters with the icons taken
+ * off. The panel's controller only filters groups, ends the session and keeps its end code; the
+ * action reads the selection from the controller's view afterwards.
  */
 #include "integration/getitems/GetLumetraItemsAction.hpp"
 
@@ -45,7 +45,7 @@
     return r;
 }
 
-/// The image at 16 by 16 as an image object for the record.
+/// The image at 16 by 16 as an image object for the record, or nil when there is no image.
 fnd::Value sixteenPoint(const fnd::Ref<appkit::Image>& image)
 {
     if (!image)
@@ -56,6 +56,44 @@
         return fnd::Value();
     copy->setSize(fnd::Size { 16, 16 });
     return fnd::Value(copy);
+}
+
+/// The extension of the path's file with its dot and in upper case (".PNG"), or the empty string
+/// when the file's name has none.
+fnd::String fileTypeOfPath(const fnd::String& path)
+{
+    std::string_view name = path.utf8();
+    // Only the last component counts: a dot in a folder's name says nothing about the file.
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A dot at the very start marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0)
+        return fnd::String();
+    const std::string_view type = name.substr(dot);
+    // Letters and digits with at least one letter, so the end of a name such as "2011.07.04" is
+    // not taken for a type.
+    bool hasLetter = false;
+    for (const char c : type.substr(1)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return fnd::String();
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter ? fnd::String(type).uppercaseString() : fnd::String();
+}
+
+/// The icon for the photo's file type. The .JPG icon stands in when the path has no type or the
+/// type has no icon; nil when that one is missing too.
+fnd::Value photoIcon(const fnd::String& path)
+{
+    const fnd::String type = fileTypeOfPath(path);
+    if (!type.isEmpty()) {
+        const fnd::Value icon = sixteenPoint(appkit::iconForFileType(type));
+        if (icon.hasValue())
+            return icon;
+    }
+    return sixteenPoint(appkit::iconForFileType(fnd::String(".JPG")));
 }
 
 // Null means the type has no kind. The record made for such a group then lacks "kind" and
@@ -308,7 +346,8 @@
 }
 
 // The common last step for every source. It never returns null, works on copies so the records
-// passed in stay unchanged, and keeps the order of those that remain.
+// passed in stay unchanged, and keeps the order of those that remain. A photo's icon depends on
+// its "imagePath" alone, so a saved record needs nothing more to get it back.
 fnd::Ref<fnd::Array> GetLumetraItemsAction::itemsFromSavedItems(const fnd::Ref<fnd::Array>& records) const
 {
     auto decorated = fnd::Array::createMutable();
@@ -321,11 +360,12 @@
         auto item = fnd::dynamicRefCast<fnd::Dictionary>(saved->mutableCopy());
         item->removeObjectForKey(key("icon")); // an icon only ever comes from here
         if (item->objectForKey(key("kind")).asString() == fnd::String("photo")) {
-            // The icon is the one for the .JPG file type whatever the photo's own extension; the
-            // image file is not opened. A photo without a string path stays in the list without an
-            // icon.
-            if (item->objectForKey(key("imagePath")).isString())
-                item->setObject(sixteenPoint(appkit::iconForFileType(fnd::String(".JPG"))), key("icon"));
+            // The icon is chosen by the path's extension; the image file is not opened. A photo
+            // without a string path, or for which no icon is found, stays in the list without one.
+            const fnd::Value path = item->objectForKey(key("imagePath"));
+            const fnd::Value icon = path.isString() ? photoIcon(path.asString()) : fnd::Value();
+            if (icon.hasValue())
+                item->setObject(icon, key("icon"));
         } else {
             auto& plugins = wd::PluginManager::sharedPluginManager();
             // A reopened action can get here from initWithDefinition before any panel was shown,
